Panel key scripts have no way to say "this key several times". Going twenty entries down a directory takes the word down twenty times, and a sequence such as down and mark has to be copied out in full. Such scripts are tedious to write and easy to miscount. A script should accept a count in front of a key, as in 3*down, 2*type:ab or 3*1/65, and in front of a bracketed group, as in 3*( down mark ), including nested groups. Bad counts, unbalanced brackets and runaway repeats should be refused with a clear error. The usage text should mention both forms, and existing scripts must give the same keys.

ParsePanelKeys turns commas into blanks, reads the script word by word and appends the keys of each word to the caller's list. A word is a "type:" text, a name from kKeys, or a CODE/CHAR pair. Only "type:" gives more than one key, one per character, so any repetition of the other forms has to be written out in the script. That is the gap: the file manager is a list browser, and moving through a list is mostly the same key again and again.

I take "3*paste" under the present lines. It does not start with "type:", and no name in kKeys equals it. The sscanf call reads 3, then wants a slash and meets the star, so it returns 1 instead of 2. The function therefore ends with the error unknown key "3*paste". With the new lines the word splits into the count 3 and the name "paste", and the list gains {27, 0} three times.

The count goes in front because the other end is already taken. Today "type:a*3" types the three characters a, * and 3, and a trailing count would change what that script sends. A word that begins with digits and a star is refused by every present branch: it is not "type:", it is not a name, and it cannot match the slash in "%u/%u%c". The prefix therefore gives a meaning only to words that are errors now.

SplitRepeat looks at the leading digits and requires a star directly after them. For "type:2*3" the first character is already not a digit, so the word stays whole with the count 1 and the star is typed as before. For "3/65" the character after the digits is a slash, so it also stays whole and reaches the sscanf branch untouched. "down*3" and "*down" stay whole too, and they end in the same unknown key error as today.

Groups need more care, because brackets may appear in typed text. If a bracket could be glued to a neighbouring word, "type:a)" inside a group would be ambiguous: the bracket could be a typed character or the end of the group. I therefore make the opening "3*(" and the closing ")" words of their own. Both are unknown keys at present, so nothing that parses today changes. The usage text shows the blanks in "N*( KEYS )", and commas serve equally well, since they become blanks before the words are read.

The parser keeps a stack of open groups, each with its opening word, its count and the index in the list where its first key lands. On ")" it takes the innermost group and appends the keys from that index the remaining number of times. Nesting needs no recursion, because an inner group is already expanded in the list when the outer one closes. The index comes from keys->size(), so keys that a caller already has in the list are not repeated by accident.

As a second example, "2*( clip type:a )" fails at present on its first word with unknown key "2*(". With the new lines the group opens at the current end of the list, "clip" appends {26, 0}, "type:a" appends {1, 'a'}, and the bracket repeats that pair once more. The result is {26, 0}, {1, 'a'}, {26, 0}, {1, 'a'}. Without the group, "2*type:ab" gives a, b, a, b, because the whole text is repeated rather than each character.

I expand in the parser instead of putting a count into PanelKey. The callers parse a script into a vector of keys and hand each one to Cont, and the session runner also passes single keys. A count in the key would make each of them loop, and it would change a type that other code initialises with two values. An expanded list needs nothing from them, and each repetition stays an ordinary key with its own DirCont.

Counts need a limit, mainly because nested groups multiply. Three nested groups of 1000 around one key would ask for a thousand million keys, which at two bytes each is about two gigabytes in a program built for 32 bits. I set kMaxRepeatedKeys to 100000, and it bounds both a single count and the product of a count and the length it repeats. RepeatKeys checks by division before it appends anything, so the product cannot overflow.

The limit must not touch scripts without repeats. RepeatKeys returns at once for a count of 1, so a very long plain "type:" text passes as it does now. Named keys and CODE/CHAR pairs each add a single key, so SplitRepeat's bound on the count is enough for them and they can use vector's insert with a count. Only typed text and groups can have a longer run to multiply, and those two go through RepeatKeys.

A count of 0 is refused instead of meaning no keys, since a key that silently disappears from a script is more likely a slip than an intention. A count too large for strtoul comes back as ULONG_MAX and fails the same comparison. An empty group adds nothing and is accepted, just as "type:" without text already is. "3*" has an empty name and "2*3*down" leaves "3*down" as the name, so both end as unknown keys.

The errors quote what the author wrote. The unknown key message keeps using the full word, so "3*dwn" is quoted with its count. A bad count, a stray ")", a group that is still open at the end and an expansion beyond the limit each get their own text, so "0*down" and ")" no longer read as unknown keys. As today, a failing script can leave the keys parsed so far in the list. kPanelKeyNames gains one line with the two forms, since it is the usage text.

A test should compare "3*down" with "down down down" and a nested group with its written-out form, and it should start once from a list that already holds a key. It should pin "type:2*3" to three typed characters, with "3/65" still one key. On the refusal side it should cover "0*down", "100001*down", a lone ")", an unclosed "2*(", and nested groups whose product passes 100000 although each count is small.

@@ -2,6 +2,9 @@
  * Parses panel key scripts and drives Anvil's file manager through a _DIR_INFO it owns. Load must
  * succeed before Start, Cont or Settle, because it binds DirStart and DirCont and fills the record
  * they receive. Cont writes one key into the record before each DirCont.
+ *
+ * A script may repeat a key ("3*down") or a group of keys ("3*( down mark )"). ParsePanelKeys
+ * expands both, so its callers get a plain list of single keys.
  */
 #include "host/runners/file_panel_runner.h"
 
@@ -30,29 +33,98 @@
     {"paste", {27, 0}},  {"erase", {1, 0x2E}}, {"idle", {0, 0}},
 };
 
+// The most keys one repeat may expand to. Groups nest and their counts multiply, so a short script
+// could otherwise ask for gigabytes.
+const size_t kMaxRepeatedKeys = 100000;
+
+// A group whose ")" has not come yet.
+struct OpenGroup {
+  std::string word;  // as written, "3*("
+  size_t count;
+  size_t first;  // index of the group's first key in the list
+};
+
+// Splits "3*down" into 3 and "down". A word that does not start with digits and a '*' stays whole
+// with the count 1, so "type:2*3" still types its star. False when the count is 0 or above
+// kMaxRepeatedKeys.
+bool SplitRepeat(const std::string& word, size_t* count, std::string* name) {
+  *count = 1;
+  *name = word;
+  const size_t star = word.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string::npos || word[star] != '*') return true;
+  *name = word.substr(star + 1);
+  // A count too large for strtoul comes back as ULONG_MAX and is refused like any other.
+  const unsigned long value = strtoul(word.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxRepeatedKeys) return false;
+  *count = value;
+  return true;
+}
+
+// Appends the keys from index `first` to the end again until they are there `count` times. False
+// with *error naming `word`, and nothing appended, when that would pass kMaxRepeatedKeys.
+bool RepeatKeys(const std::string& word, size_t count, size_t first, std::vector<PanelKey>* keys,
+                std::string* error) {
+  const size_t length = keys->size() - first;
+  if (count == 1 || length == 0) return true;
+  if (length > kMaxRepeatedKeys / count) {
+    *error = "\"" + word + "\" gives too many keys";
+    return false;
+  }
+  for (size_t i = length; i < length * count; ++i) {
+    const PanelKey key = (*keys)[first + i - length];
+    keys->push_back(key);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kPanelKeyNames =
     "up down pgup pgdn home end enter tab back mark markall delete sort names\n"
-    "      newdir clip paste erase idle type:TEXT CODE/CHAR";
+    "      newdir clip paste erase idle type:TEXT CODE/CHAR\n"
+    "      N*KEY or N*( KEYS ) repeats a key or a group";
 
 bool ParsePanelKeys(const std::string& script, std::vector<PanelKey>* keys, std::string* error) {
   std::string text = script;
   for (char& c : text)
     if (c == ',') c = ' ';
   std::stringstream words(text);
-  std::string word;
+  std::string word, name;
+  std::vector<OpenGroup> groups;
   while (words >> word) {
-    if (word.rfind("type:", 0) == 0) {
+    // Brackets count only as words of their own, because the text of "type:" may hold them too.
+    if (word == ")") {
+      if (groups.empty()) {
+        *error = "\")\" without an open group";
+        return false;
+      }
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      if (!RepeatKeys(group.word, group.count, group.first, keys, error)) return false;
+      continue;
+    }
+    size_t count = 1;
+    if (!SplitRepeat(word, &count, &name)) {
+      *error = "bad repeat count in \"" + word + "\"";
+      return false;
+    }
+    // A "(" without a count is no group and ends as an unknown key.
+    if (name == "(" && word != name) {
+      groups.push_back({word, count, keys->size()});
+      continue;
+    }
+    if (name.rfind("type:", 0) == 0) {
+      const size_t first = keys->size();
       // Each character becomes one key with code 1, so "type:1.5" gives {1, '1'}, {1, 0x2B} and
       // {1, '5'}.
-      for (char c : word.substr(5)) keys->push_back({1, static_cast<uint8_t>(c == '.' ? 0x2B : c)});
+      for (char c : name.substr(5)) keys->push_back({1, static_cast<uint8_t>(c == '.' ? 0x2B : c)});
+      if (!RepeatKeys(word, count, first, keys, error)) return false;
       continue;
     }
     bool found = false;
     for (const NamedKey& k : kKeys)
-      if (word == k.name) {
-        keys->push_back(k.key);
+      if (name == k.name) {
+        keys->insert(keys->end(), count, k.key);
         found = true;
       }
     if (found) continue;
@@ -60,12 +132,17 @@
     char extra;
     // The trailing %c makes anything after CHAR fail the match: "3/65" gives 2 and is taken, while
     // "3/65x" gives 3 and is refused.
-    if (sscanf(word.c_str(), "%u/%u%c", &code, &character, &extra) == 2 && code < 256 &&
+    if (sscanf(name.c_str(), "%u/%u%c", &code, &character, &extra) == 2 && code < 256 &&
         character < 256) {
-      keys->push_back({static_cast<uint8_t>(code), static_cast<uint8_t>(character)});
+      const PanelKey key = {static_cast<uint8_t>(code), static_cast<uint8_t>(character)};
+      keys->insert(keys->end(), count, key);
       continue;
     }
     *error = "unknown key \"" + word + "\"";
+    return false;
+  }
+  if (!groups.empty()) {
+    *error = "no \")\" for \"" + groups.back().word + "\"";
     return false;
   }
   return true;
